When a line's horizontal sync pulse is lost in a dropout, the reader steps too far, and the lines after it decode shifted sideways until tracking recovers. Once a line's sync has been found, a dropout of up to four lines should leave the following lines in place, provided the pulses resume where expected. Seeking sync that lies out of reach must keep working as it does now.

nextLine looks for the sync in lineSyncSamples (19) samples and advances by shortestAdvance (902) plus the index where the search stops. On a settled line that index is 8, which gives the 910 samples of a line. If no sync is found, syncSearch returns the count, 19, and the advance becomes 921. That value is treated like any other index, so a single lost pulse puts the next line 11 samples too far to the right.

The recovery takes more than one line. With a normal pulse on the following line, the search now starts inside the pulse, stops at index 2 and advances 904, which still leaves the grid 5 samples off. The line after that stops at index 3 and advances 905, and only then is the grid back in place. The three advances add up to 2730, which is right in total, but two lines have been decoded 11 and 5 samples out of position. If four pulses in a row are lost, the error grows to 44 samples.

I can't simply replace 921 with 910 whenever the search fails. The overlong step is also how the reader finds sync when the grid starts somewhere else in the line: each miss moves the search 11 samples along until a pulse comes into reach. With a fixed 910 it would look at the same wrong place forever. So I coast only with evidence that the grid is still right: the previous advance must lie from 902 up to but not including 921, and a pulse must turn up in the same search range one to four lines ahead. In that case I use index 8 for the lost line, and both the advance and the burst position follow from it. Nothing new has to be stored, because _advance already records whether the previous line missed.

Looking ahead needs care at the end of the file. The samples after it are zeros, which are below the sync threshold and would pass for a pulse, so I cut each look-ahead range at _fileEnd. A lost pulse with no real pulse left after it in the file therefore still advances 921. So does a loss at the very start, where _advance is 0 and no line has been tracked yet. If five pulses in a row are lost, the first miss finds nothing within four lines and advances 921, and the misses after it see that 921 and keep seeking.

A test should blank one pulse in an otherwise regular signal and expect lastAdvance to be 910 for that line and the next two, instead of 921, 904 and 905. Blanking four consecutive pulses should give 910 throughout, and blanking five should still give 921 on the first. A signal that starts with its sync out of reach should still step by 921 until it locks, and a lost pulse just before the end of the file should not be coasted on the strength of the zeros.

@@ -14,6 +14,9 @@
 constexpr int lineSyncSamples = 19;
 constexpr int lineSyncNeeded = 3;
 constexpr int shortestAdvance = 902; // a line advance is 902 + the sync's index
+// The sync's index on a settled grid, where the advance is one line.
+constexpr int settledSyncIndex = SampleReader::lineLength - shortestAdvance;
+constexpr int coastLines = 4; // the longest run of lost line syncs bridged
 constexpr int burstOffset = 77; // from the sync sample to the burst bins
 constexpr int burstCycles = 7;
 // One field plus the comb's following lines and the decoding blocks' overrun.
@@ -181,7 +184,24 @@
 bool SampleReader::nextLine()
 {
     const std::ptrdiff_t first = _linePosition + _extraLeft + lineSyncOffset;
-    const std::ptrdiff_t j = syncSearch(first, lineSyncSamples, lineSyncNeeded);
+    std::ptrdiff_t j = syncSearch(first, lineSyncSamples, lineSyncNeeded);
+    // Without a sync the advance is longer than a line, which moves the grid
+    // along until a sync comes into reach. But when the line before was
+    // tracked and a sync follows in its place within a few lines, only the
+    // pulse is lost and the grid is right: the line gets its usual length.
+    const bool tracked = _advance >= shortestAdvance && _advance < shortestAdvance + lineSyncSamples;
+    if (j == lineSyncSamples && tracked) {
+        for (int ahead = 1; ahead <= coastLines; ++ahead) {
+            const std::ptrdiff_t later = first + std::ptrdiff_t{lineLength} * ahead;
+            // The zeros after the file's end are no sync.
+            const auto searched =
+                static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(_fileEnd - later, 0, lineSyncSamples));
+            if (syncSearch(later, searched, lineSyncNeeded) < searched) {
+                j = settledSyncIndex;
+                break;
+            }
+        }
+    }
     _advance = shortestAdvance + static_cast<int>(j);
     _burst = measureBurst(first + j);
     // A line of the history is a copy of the file's first line, in the same
